Make copying cheaper for sets with many files, especially when source and destination are on different drives. Today, reading a source can make its file system write a new access time, although the backup only looks at the file. The first read of the source also starts only once the new destination file has been made, so the source drive idles meanwhile. A symbolic link whose file system reports no length takes several system calls to read. Copies must come out as they do now. Sources owned by the account that runs the backup should keep their access time.

For an ordinary file, the present code opens the source with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, constructs a ReplacementFile beside the destination, and then calls CopyFileContents. Each step waits for the one before it. For a few large files that hardly matters. In a run over thousands of small files, though, the fixed cost around each copy outweighs the bytes themselves, so that is where I look for savings.

The first cost is hidden in the open. Reading through an ordinary descriptor lets the kernel update the file's access time. With the usual relatime mount option, that happens when the access time is not newer than the modification time, which is exactly the state of a file that has just been changed and is due for a copy. The backup therefore dirties one source inode for nearly every such file it reads, and the source drive has to write that inode back later.

The Linux remedy is O_NOATIME, which the kernel grants only to the file's owner or to a sufficiently privileged process. I could pass it to openat and open again on EPERM, but that repeats the lookup for each file owned by someone else and adds a second way for OpenSource to fail. Setting it afterwards with fcntl and F_SETFL avoids both problems. The open itself keeps its flags and its errors, and a refusal simply leaves the descriptor as it was.

F_SETFL replaces the changeable status flags, so it could lose some if any were set. OpenSource sets none: O_NOFOLLOW only matters during the open, O_CLOEXEC is a descriptor flag, and the access mode cannot be changed this way. That is why I pass O_NOATIME alone and skip a preceding F_GETFL. The access time moves on a read and not on the open, so setting the flag before the descriptor is returned is early enough.

This has one visible effect outside the copy: a source that the account owns no longer looks freshly accessed after a backup. I think that is the right result, because a backup is not a use of the file. The copy's own times come from the File object that was examined before the open, so what the destination receives does not depend on the new flag.

The second cost is idle time on the source drive. Between the open and the first read, the program makes the replacement file, which can mean waiting for the destination's directory. The two are often on different drives, so the source could be fetching data meanwhile. Calling posix_fadvise with POSIX_FADV_WILLNEED just before the ReplacementFile is constructed asks for that without threads and without a buffer of my own.

That advice is harmful if the bytes are never read by the program. A clone shares blocks and needs no data, and a copy made inside the kernel may be carried out by a file server. CopyRefusals already records the source file systems that refused each of these, so I give the advice only when both of its sets contain the source's Device(). The sets are probably keyed by that same number, since they hold source file systems as quint64. If they were not, the advice would merely never be given.

The consequence is that the first file from a source file system gets no advice during a set's run, because nothing has been refused yet. I accept that. Asking the kernel in advance whether it would clone would duplicate the work of CopyFileContents and cost the very system calls that the refusals exist to save.

I limit the early request to 1 MiB, so that a huge file does not push other data out of the page cache before the copy has even begun. A source of 300,000 bytes on a file system that refused both ways gets no advice today; with the change, all 300,000 bytes are requested before the replacement file is made. A source of 52,428,800 bytes has its first 1,048,576 bytes requested and is also marked POSIX_FADV_SEQUENTIAL, which lets the kernel read further ahead for the remainder.

Two kinds of source are left out of the early request. An empty file has nothing to fetch, so the helper returns at once. A file whose AllocatedBytes() is below its Size() has holes or is stored compactly, and asking for its start could fill the cache with zeros that the copy skips. Such a file still gets the sequential hint when it is larger than 1 MiB. All of this is advice, so I ignore the results: a failure there must not fail a copy that would otherwise succeed.

The third cost is in ReadLinkText. It sizes its buffer to the examined length plus one and doubles it until the text fits. That works when the length is right, but some file systems report 0 for a link. A 40-byte text then takes buffers of 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven readlinkat calls. With a buffer of PATH_MAX bytes on the stack, one call reads it, and the size parameter is no longer needed.

A fixed buffer needs an answer for a text that fills it completely, because readlinkat truncates silently. On Linux, PATH_MAX counts the terminating NUL, so symlinkat cannot create a link whose text has 4096 bytes or more. Such a text could not have been copied before either. I raise ENAMETOOLONG with the source's path in that case, so that a truncated text is never used. A link that grows after it was examined still reads correctly, since the examined length no longer plays a part.

A test for the access time should set a source's access time earlier than its modification time, copy the file, and check that the source's access time is unchanged. On a mount with noatime this passes regardless, so it is only meaningful elsewhere. A link test should cover a short text and one of 4095 bytes, checking that the copy has the same text each time.

The advice cannot be observed directly, so tests should pin down that the copies are right when it is given. With both sets of CopyRefusals already holding the source's device, I would copy files of 0, 1,048,576 and 1,048,577 bytes and one with a hole at its start, and compare contents and modification times. Those sizes fall on either side of the 1 MiB limit and cover the two exclusions. Any claim about the speed gained still needs measuring on two real drives.

@@ -8,7 +8,10 @@
 #include "platform/FileSystem.h"
 #include "platform/ReplacementFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,19 @@
 namespace kelvo {
 
 namespace {
+
+// How much of a source is asked for before its first read: all of a small file, the start of a large
+// one, where the kernel's own read-ahead then takes over.
+constexpr qint64 FirstReadAhead = 1024 * 1024;
+
+// Reading a file gives it a new access time, which its file system then has to write, for nearly every
+// file that changed since the last run. A backup is no use of the file, so its reads leave the time
+// alone. The kernel grants that to the file's owner only; another's file is read as usual.
+void KeepAccessTime(int sourceFd)
+{
+    // The source is opened without any other status flag, so setting this one alone loses none.
+    ::fcntl(sourceFd, F_SETFL, O_NOATIME);
+}
 
 // A link that takes the file's place after it was examined is not followed: the copy fails instead.
 FileDescriptor OpenSource(const FileLocation& location)
@@ -25,6 +41,7 @@
         ::openat(location.directoryFd, location.lookupName(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.isOpen())
         RaiseErrno(errno, location.path);
+    KeepAccessTime(fd.get());
     return fd;
 }
 
@@ -41,6 +58,28 @@
     RunObserver& m_observer;
 };
 
+// Whether the source's bytes will come through the program: its file system is known to refuse both a
+// clone and a copy inside the kernel. Until a first file has shown that, the answer is no.
+bool IsReadByProgram(const CopyRefusals& refusals, const File& source)
+{
+    return refusals.clone.contains(source.Device()) && refusals.inKernel.contains(source.Device());
+}
+
+// Lets the source's drive work while the destination's makes the new file. A clone or a copy inside
+// the kernel may need none of the bytes here, so they are asked for only when the program reads them.
+// This is advice: when the kernel does not take it, the copy is only slower.
+void StartReading(int sourceFd, const File& source, const CopyRefusals& refusals)
+{
+    const qint64 size = source.Size();
+    if (size <= 0 || !IsReadByProgram(refusals, source))
+        return;
+    if (size > FirstReadAhead)
+        ::posix_fadvise(sourceFd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // A file with holes may have nothing on the disk at its start; the copy finds its data itself.
+    if (source.AllocatedBytes() >= size)
+        ::posix_fadvise(sourceFd, 0, std::min(size, FirstReadAhead), POSIX_FADV_WILLNEED);
+}
+
 timespec ToTimespec(FileTime time)
 {
     return {time.seconds, time.nanoseconds};
@@ -53,20 +92,19 @@
         RaiseErrno(errno, destination);
 }
 
-std::string ReadLinkText(const FileLocation& source, qint64 size)
+// One call reads any link: no link can be made with a text of PATH_MAX bytes or more. The length from
+// the link's examination is not used, since some file systems give 0 and the link may have changed.
+std::string ReadLinkText(const FileLocation& source)
 {
     source.raiseLookupError();
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    for (;;) {
-        const ssize_t got = ::readlinkat(source.directoryFd, source.lookupName(), text.data(), text.size());
-        if (got < 0)
-            RaiseErrno(errno, source.path);
-        if (static_cast<std::size_t>(got) < text.size()) {
-            text.resize(static_cast<std::size_t>(got));
-            return text;
-        }
-        text.resize(text.size() * 2); // the link was made longer after it was examined
-    }
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t got = ::readlinkat(source.directoryFd, source.lookupName(), buffer.data(), buffer.size());
+    if (got < 0)
+        RaiseErrno(errno, source.path);
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length == buffer.size()) // perhaps cut short, and too long for a copy in any case
+        RaiseErrno(ENAMETOOLONG, source.path);
+    return std::string(buffer.data(), length);
 }
 
 // A symbolic link is copied as a link with the same text, never followed, with its own times.
@@ -74,7 +112,7 @@
                 const FileLocation& destination)
 {
     FileProgress progress(observer, sourceFile.Size());
-    const std::string text = ReadLinkText(source, sourceFile.Size());
+    const std::string text = ReadLinkText(source);
     ReplaceWithSymbolicLink(destination, text, [&](int directoryFd, const std::string& name) {
         const timespec times[2] = {ToTimespec(sourceFile.DateLastAccessed()),
                                    ToTimespec(sourceFile.DateLastModified())};
@@ -110,6 +148,8 @@
         return sourceFile.Size() > 0 ? sourceFile.Size() : 1;
     }
     const FileDescriptor input = OpenSource(source);
+    // Before the new file is made, so that the source's drive does not wait for the destination's.
+    StartReading(input.get(), sourceFile, refusals);
     ReplacementFile output(destination);
     CopyFileContents(observer, refusals, input.get(), sourceFile, output, source.path, destination.path);
     CarryExtendedAttributes(input.get(), output.fd(), destination.path);
